A pack download is lost whenever the connection drops partway through the body. The host makes a single request, so a short Wi-Fi failure near the end of a large pack throws away what has already arrived, and the user has to start again. When the service gives the package length and advertises byte ranges, a dropped or stalled download should carry on from the bytes already saved, for a limited number of tries. The finished package must still pass its integrity check, and quitting must still stop the download promptly. Services without range support should behave as they do today.

The download runs as one libcurl transfer. `downloadOwnedPack` calls `curl_easy_perform` once and goes straight to the `rc != CURLE_OK` branch if that call fails. Nothing between the two asks whether the failure is temporary. A connection that drops after most of the body has arrived therefore ends the download just as finally as one that never delivers anything useful.

That is a poor fit for where this code runs, because the settings describe the client as a host on venue Wi-Fi. Packs can be large, and a network that drops once may well drop again on the next full attempt. The longer the package, the less likely a single unbroken transfer becomes, and the user pays for every byte again each time.

The state needed to carry on already exists when the drop happens. `onBody` feeds each block to `hash`, writes it to `fd`, and only then advances `progress.receivedBytes`. After a network failure, the hash, the file offset and the counter therefore agree on the same prefix. If I keep the `Transfer` object alive and request the remainder, the next block can simply be appended, without rereading or rehashing the file.

I considered keeping the `.part` file between calls so that a later download could pick it up. That would mean rehashing an old prefix and deciding when a leftover file is stale, and it would change the rule stated at the destructor that no temporary file stays. Resuming inside the same call avoids all of that and still covers the common case, which is a brief loss of signal.

Simply repeating the whole request is the other obvious option, but it discards the prefix and is hardest on the slow links that need help most. So I put the retry loop in a `run` method on `Transfer`, which sets `CURLOPT_RANGE` to an open-ended range starting at `receivedBytes`. `downloadOwnedPack` calls `run` where it now calls `curl_easy_perform`, and its error branch still receives a `CURLcode`.

Resuming has to be something the service offers. `begin` sets `resumable` only when the first answer has status 200, a known length and an `Accept-Ranges` header equal to `bytes`. Without these, `canResume` is false, `run` performs exactly one request and returns its result unchanged. That keeps the present outcome for services that do not support ranges, including any test server that cuts a body short without advertising them.

Not every failure deserves another attempt. `isDroppedConnection` accepts name resolution, connect, TLS handshake, send, receive, timeout, partial body and HTTP/2 stream failures. Certificate verification failure and too many redirects have their own codes, so they fall to the default and end the download. A failed write sets `error`, which also rules out resuming, since asking the network again cannot fix a full disk.

The answer to a range request needs its own check before any byte is appended. `acceptRest` requires the same digest and version as the first head, so a pack republished in the meantime is not spliced onto the old prefix. For a 206 it also compares `Content-Range` with the exact range expected. Anything that does not match sets `kInterrupted`, because the download did start and could not be continued.

HTTP allows a server to ignore `Range` and send the whole package with status 200. When the digest and version still match, I accept that answer and pass over the first `receivedBytes` bytes in `onBody`. The callback must still return the full `n`, because libcurl treats a smaller count as a write error, so hashing, writing and counting use a separate `fresh` size.

Gateways often answer 502, 503 or 504 while a service recovers. I treat these as a reason to try again, but only for a resumed request, so the judgement of the first answer does not change. There is a trap here: such an answer with an empty body makes libcurl return `CURLE_OK`. `run` therefore reports `CURLE_PARTIAL_FILE` if, after at least one resume, `receivedBytes` differs from `totalBytes`.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines, `curl_easy_perform` returns an error and the failure branch is entered with 600 good bytes in the file. Under the new lines, `run` waits, asks for `600-`, and expects `bytes 600-999/1000`. The remaining 400 bytes are hashed and written after the first 600, and `run` returns `CURLE_OK` with `receivedBytes` at 1000.

If the same service answers the second request with status 200 and all 1000 bytes, `skipBytes` starts at 600. A first block of 256 bytes gives `fresh` as 0 and leaves 344 to skip. If the next two blocks are also 256 bytes, the second contributes nothing and the third contributes 168 bytes. Reported progress never goes backwards, although it stands still while known bytes pass.

The retries need limits. There are at most five resumes per download, with pauses that start at 500 milliseconds and double each time, so the pauses add up to at most 15.5 seconds; connect and stall timeouts come on top. The header promises that cancellation stops a transfer within a second, so `waitToResume` checks the flag at least about every 100 milliseconds, and `canResume` checks it as well. Another download of the same pack probably waits longer in the meantime, since downloads of one pack run one after another.

Tests should use a local server that advertises ranges and drops the connection partway, then check the returned file and the `Range` value of the second request. Further cases are a 200 answer to the range request, a changed digest, a wrong `Content-Range`, an empty 503 followed by a good 206, and cancellation during a pause. One more should confirm that a server without `Accept-Ranges` gets a single request and the interrupted error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/js_text.h"
 #include "core/sha256.h"
@@ -42,6 +44,11 @@
 constexpr const char* kIntegrity = "The downloaded quiz pack failed its integrity check.";
 constexpr const char* kNotPrepared = "The verified quiz pack could not be prepared for installation.";
 
+// How often one download may ask for the rest of its package after a dropped connection, and the
+// pause before the first of these requests (doubled before each further one).
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A header value counts only when it is visible ASCII, blanks and tabs.
@@ -68,6 +75,26 @@
 void ensureCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures of the network itself, after which the same request may well succeed. Refusals that
+// would only repeat (an untrusted certificate, too many redirects) are not among them.
+bool isDroppedConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct CurlDeleter {
@@ -96,6 +123,8 @@
 }
 
 // One transfer: the head of the final response, then the body streamed into the hash and the file.
+// When the connection drops on the way, the rest is asked for and appended, if the service
+// supports byte ranges.
 struct Transfer {
     const std::string& packId;
     const DownloadSettings& settings;
@@ -113,6 +142,11 @@
     int fd = -1;
     PipelinedSha256 hash;  // hashes on its own thread while this one receives and writes
     DownloadProgress progress;
+
+    // Resuming: the hash, the file and receivedBytes always stand at the same byte.
+    bool resumable = false;       // the accepted head gave a length and offered byte ranges
+    bool restPending = false;     // the rest was asked for and its head is not accepted yet
+    std::uint64_t skipBytes = 0;  // known bytes still to pass over in a whole package sent again
     std::chrono::steady_clock::time_point lastReport{};
 
     ~Transfer() {
@@ -157,6 +191,8 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             progress.totalBytes = static_cast<std::uint64_t>(length);
+        auto ranges = header("accept-ranges");
+        resumable = status == 200 && progress.totalBytes && ranges && lower(*ranges) == "bytes";
         return nullptr;
     }
 
@@ -187,6 +223,75 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    }
+
+    bool isCancelled() const { return settings.cancelled && settings.cancelled->load(); }
+
+    // A request for the rest met a gateway or service that is only out of order for the moment.
+    bool restDeferred() const { return restPending && status >= 502 && status <= 504; }
+
+    bool canResume(CURLcode rc) const {
+        if (!resumable || error || isCancelled()) return false;
+        if (progress.receivedBytes >= *progress.totalBytes) return false;
+        return restDeferred() || isDroppedConnection(rc);
+    }
+
+    // Waits in short steps, so that a cancelled download ends promptly; false when it was cancelled.
+    bool waitToResume(std::chrono::milliseconds pause) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + pause;
+        while (!isCancelled()) {
+            const Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+        }
+        return false;
+    }
+
+    // Makes the next request ask for everything after the bytes already in the file. The head of
+    // the dropped response is forgotten, so it cannot be taken for the new one.
+    void askForRest() {
+        status = 0;
+        headComplete = false;
+        headers.clear();
+        restPending = true;
+        skipBytes = 0;
+        const std::string range = std::to_string(progress.receivedBytes) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
+
+    // Judges the head that answers a request for the rest. It must announce the same package, and
+    // either start at exactly the byte asked for or hold the whole package again (a server may
+    // ignore the range), whose known bytes are then passed over.
+    bool acceptRest() {
+        auto digest = header("x-content-sha256");
+        auto v = header("x-pack-version");
+        if (!digest || lower(*digest) != expectedDigest || !v || *v != version) return false;
+        if (status == 200) {
+            skipBytes = progress.receivedBytes;
+            return true;
+        }
+        const std::uint64_t total = *progress.totalBytes;
+        const std::string wanted = "bytes " + std::to_string(progress.receivedBytes) + "-" +
+                                   std::to_string(total - 1) + "/" + std::to_string(total);
+        auto range = header("content-range");
+        return status == 206 && range && lower(*range) == wanted;
+    }
+
+    // The first request, then up to kMaxResumes requests for the rest while the connection drops.
+    CURLcode run() {
+        CURLcode rc = curl_easy_perform(curl);
+        int resumes = 0;
+        for (auto pause = kFirstResumePause; resumes < kMaxResumes && canResume(rc); pause *= 2) {
+            if (!waitToResume(pause)) break;
+            ++resumes;
+            askForRest();
+            rc = curl_easy_perform(curl);
+        }
+        // An answer without the missing bytes (an empty 503, say) is a success to libcurl only.
+        if (rc == CURLE_OK && resumes > 0 && progress.receivedBytes != progress.totalBytes)
+            return CURLE_PARTIAL_FILE;
+        return rc;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -218,7 +323,7 @@
 
     static int onTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(user);
-        return t->settings.cancelled && t->settings.cancelled->load() ? 1 : 0;
+        return t->isCancelled() ? 1 : 0;
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -227,13 +332,25 @@
         if (!t->started) {
             if ((t->error = t->begin())) return 0;
         }
+        if (t->restPending) {
+            if (t->restDeferred()) return 0;  // ends this answer only: run() may ask again
+            if (!t->acceptRest()) {
+                t->error = kInterrupted;
+                return 0;
+            }
+            t->restPending = false;
+        }
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(t->skipBytes, n));
+        t->skipBytes -= skipped;
+        data += skipped;
+        const std::size_t fresh = n - skipped;
         // Hash first, then write: the digest always covers exactly what reached the file.
-        t->hash.update(data, n);
-        if (!t->writeAll(data, n)) {
+        t->hash.update(data, fresh);
+        if (!t->writeAll(data, fresh)) {
             t->error = kNotSaved;
             return 0;
         }
-        t->progress.receivedBytes += n;
+        t->progress.receivedBytes += fresh;
         t->report(false);
         return n;
     }
@@ -335,7 +452,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = t.run();
 
     if (rc != CURLE_OK) {
         if (t.error) {
